The demo installation is always created with its four companies. Anyone who wants to try one company, or run a scenario script against one, still waits for four stores to be filled, and on a server for four company schemas.

Let PCP_DEMO_EMPRESAS choose the companies by code, as in "1,3", both locally and on a server. Unset or blank, it means all four. Refuse an unknown code, or a company whose group's head office, which keeps its product register, is left out. Login.ini should name the first company created, and demo.env should list the created codes as PCP_DEMO_CODIGOS.

The set of companies is fixed by the table kEmpresas, and three loops walk it whole: the one in criaDemo that makes the folders and stores, the one in fillEmpresas that writes the rows of the table Empresa, and the one in esquemasDemo that names the server schemas. None of them takes any input about which companies are wanted, so a trial of a single company costs the same as a trial of four. DemoEstoque.h describes five months of stock for a demo company, so filling a store is probably most of the waiting time.

The three loops have to agree. If criaDemo skipped a company while fillEmpresas still listed it, the program would offer a company with no store behind it. If esquemasDemo named a different set, the position of a company in the loop would no longer match the position of its schema, because the schema list starts with the install schema and then probably gets indexed by the company's position plus one. So I want the choice made once, as a list, and handed to each of these functions. A separate test inside every loop would be easy to forget in one of them.

For the input I use an environment variable. The installation folders can already be chosen through variables such as PCP_INSTALL and PCP_DADOS, so PCP_DEMO_EMPRESAS fits what a user of this program knows. A new parameter of criaDemo or a field of DemoServidor would need the header and the command line to change too. A field of DemoServidor would also be wrong in itself, since the choice matters just as much for a demo in local files.

The variable holds codes rather than names. Codes are short, need no quoting in a shell, and are already what the schema names end in. empresasPedidas reads the variable, trims it and returns the whole table when nothing is left. With the variable unset, the list therefore holds the same four entries in the same order as kEmpresas, and the loops do what they do now.

With the value "1,3", the present lines ignore it and make the companies 1, 2, 3 and 4. Under the new lines the list holds companies 1 and 3, so two stores are filled and the table Empresa gets two rows. On a server with the prefix "pcp", esquemasDemo gives "pcp_inst", "pcp_emp1" and "pcp_emp3". Today it gives those three plus "pcp_emp2" and "pcp_emp4". A company keeps its code in the schema name, so "pcp_emp3" means the same company in a partial demo as in a full one.

The list follows the order of kEmpresas and not the order typed. "3, 1" and "1,3,3" both give companies 1 and 3, once each. This matters because a repeated code kept twice would fill the same store a second time, and probably fail on its keys halfway through. It also keeps the first company predictable, which the login file needs.

A part of the value that is not the code of a company is refused, and the message quotes the part and names the valid codes. That covers "5", "abc" and also the empty part after a trailing comma in "1,". Skipping such a part silently would be friendlier for the trailing comma, but a mistyped code would then produce a smaller demo than the one asked for, and the user would notice only when the company failed to appear in the list.

The second refusal comes from the product register. fillEmpresas marks the companies of group 1 with PRODUTOUNICO, and its comment says that the group keeps one register, the head office's, which is store 0. Asking for "2" alone would create a company that points to a register nobody made. exigeMatrizes looks for a head office of such a group that is missing while another company of the group is present. For "2" it refuses and tells the user to include company 1 as well. "3" alone is fine, because company 3 belongs to group 2, which shares no register.

I considered adding the head office automatically, or clearing PRODUTOUNICO when it is absent. The first creates a store the user did not ask for. The second gives a company that behaves differently from the same company in the full demo, which is a poor base for a scenario script. A refusal that names the missing code costs the user one more attempt and hides nothing. The condition e.grupo == 1 would now be needed in two places, so I move it into cadastroUnico, and fillEmpresas asks the same function.

The choice is read as the first statement of the try block in criaDemo, ahead of declaraTabelas and the mkpath calls. A wrong value therefore leaves no folder behind, and no server is contacted. The refusals are DbError with the kind Refused, so they should reach the caller the way criaDemo documents its failures: false, with the reason in erro. A demo that already exists is still left alone, as the header promises, so the variable has no say over it.

Login.ini needs care. Its Base entry is a fixed name today, that of company 1, and loginIni is documented as the last company used. With only company 3 in the demo, that entry would name a company missing from the list. I write the name of the first company in the list instead. With every company present that is the first row of kEmpresas, so the text of the file is the same as now.

demo.env is there for the scenario scripts, and a script can no longer assume that a given company exists. I append one line with the codes, PCP_DEMO_CODIGOS=1,3 in the example and PCP_DEMO_CODIGOS=1,2,3,4 for a full demo. The output name differs from the input name on purpose: a shell that has loaded the demo.env of one demo would otherwise pass its choice on to the next demo it creates. The line goes after the existing variables, whose names and values stay as they are.

On the server, exigeEsquemasVazios receives the list esquemasDemo returns, so it checks the schemas of the chosen companies and the install schema. A leftover "pcp_emp2" then does not block a demo made of companies 1 and 3, which is right because nothing is written there. The comment above esquemasDemo says the schemas follow the order of kEmpresas, and I correct it to speak of the given list.

A test should set the variable to "1,3", create a local demo and check that the company list has exactly the codes 1 and 3, that the folder of company 2 does not exist, and that demo.env contains PCP_DEMO_CODIGOS=1,3. A second case with "3" should check the name in Login.ini. Then "5", "1," and "2" should each return false with a non-empty reason and leave no company table behind. Each test has to unset the variable when it ends, since the other demo tests in the same process expect all four companies.

@@ -21,6 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +48,71 @@
     // the third store of group 1, for the balances of every store
     {4, u"TINTAS ARDENO NORTE", u"\\Dados\\Norte", 1, u"", 4},
 };
+
+// Whether the company's group keeps one product register, its head office's
+// (store 0).
+bool cadastroUnico(const DemoEmpresa& e)
+{
+    return e.grupo == 1;
+}
+
+bool contem(const QList<DemoEmpresa>& lista, int codigo)
+{
+    return std::any_of(lista.begin(), lista.end(),
+                       [codigo](const DemoEmpresa& e) { return e.codigo == codigo; });
+}
+
+// The companies' codes as PCP_DEMO_EMPRESAS and demo.env write them: "1,3".
+QString textoCodigos(const QList<DemoEmpresa>& lista)
+{
+    QStringList codigos;
+    for (const DemoEmpresa& e : lista)
+        codigos << QString::number(e.codigo);
+    return codigos.join(u',');
+}
+
+// A company that uses its head office's product register is of no use without
+// the head office.
+void exigeMatrizes(const QList<DemoEmpresa>& lista)
+{
+    for (const DemoEmpresa& matriz : kEmpresas) {
+        if (matriz.loja != 0 || !cadastroUnico(matriz) || contem(lista, matriz.codigo))
+            continue;
+        for (const DemoEmpresa& e : lista)
+            if (e.grupo == matriz.grupo)
+                throw DbError(u"PCP_DEMO_EMPRESAS: a empresa %1 usa o cadastro de produtos da matriz do seu "
+                              u"grupo; inclua também a empresa %2"_s.arg(e.codigo).arg(matriz.codigo),
+                              DbErrorKind::Refused);
+    }
+}
+
+// The companies the demo is made with: those whose codes the environment
+// variable PCP_DEMO_EMPRESAS lists ("1,3"), or all of them when it is unset or
+// blank. They come in the order of kEmpresas, each once, however they were
+// typed.
+QList<DemoEmpresa> empresasPedidas()
+{
+    const QList<DemoEmpresa> todas(std::begin(kEmpresas), std::end(kEmpresas));
+    const QString pedido = qEnvironmentVariable("PCP_DEMO_EMPRESAS").trimmed();
+    if (pedido.isEmpty())
+        return todas;
+    QList<int> codigos;
+    for (const QString& parte : pedido.split(u',')) {
+        bool numero = false;
+        const int codigo = parte.trimmed().toInt(&numero);
+        if (!numero || !contem(todas, codigo))
+            throw DbError(u"PCP_DEMO_EMPRESAS: \"%1\" não é o código de uma empresa da demonstração "
+                          u"(códigos: %2, separados por vírgula)"_s.arg(parte.trimmed(), textoCodigos(todas)),
+                          DbErrorKind::Refused);
+        codigos << codigo;
+    }
+    QList<DemoEmpresa> out;
+    for (const DemoEmpresa& e : todas)
+        if (codigos.contains(e.codigo))
+            out << e;
+    exigeMatrizes(out);
+    return out;
+}
 
 void writeText(const QString& path, const QByteArray& text)
 {
@@ -106,26 +176,26 @@
     tx.commit();
 }
 
-void fillEmpresas(Store& empresas)
+void fillEmpresas(Store& empresas, const QList<DemoEmpresa>& lista)
 {
     Transaction tx(empresas.db());
     // group 1 keeps one product register, the head office's (store 0), copied to Sul and Norte on save
-    for (const DemoEmpresa& e : kEmpresas)
+    for (const DemoEmpresa& e : lista)
         run(empresas.db(),
             u"INSERT INTO Empresa (Codigo, Nome, Diretorio, Grupo, PWD, LOJA, PRODUTOUNICO) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
             {e.codigo, QString::fromUtf16(e.nome), QString::fromUtf16(e.diretorio), e.grupo,
-             QString::fromUtf16(e.senha), e.loja, e.grupo == 1});
+             QString::fromUtf16(e.senha), e.loja, cadastroUnico(e)});
     tx.commit();
 }
 
 // The company table is written beside its final name and renamed when whole.
-void gravaListaLocal(const QString& empresaDb)
+void gravaListaLocal(const QString& empresaDb, const QList<DemoEmpresa>& lista)
 {
     const QString tmp = empresaDb + u".novo"_s;
     QFile::remove(tmp);
     {
         auto empresas = Store::openLocal(tmp, {empresaTable()});
-        fillEmpresas(*empresas);
+        fillEmpresas(*empresas, lista);
         empresas->db().checkpoint();
     }
     QFile::remove(tmp + u"-wal"_s);
@@ -135,8 +205,10 @@
         throw DbError(u"Nao foi possivel gravar "_s + empresaDb);
 }
 
-// The install schema first, then one per company, in the order of kEmpresas.
-QList<ServidorConf> esquemasDemo(const DemoServidor& servidor)
+// The install schema first, then one per company of `empresas`, in its order.
+// A schema is named by its company's code, so a demo of some companies gives
+// them the same schemas as a demo of all.
+QList<ServidorConf> esquemasDemo(const DemoServidor& servidor, const QList<DemoEmpresa>& empresas)
 {
     static const QRegularExpression nome(u"^[a-z_][a-z0-9_]{0,40}$"_s);
     const QString prefixo = servidor.prefixo.trimmed().toLower();
@@ -149,7 +221,7 @@
         throw DbError(u"--servidor precisa de uma linha de conexão"_s, DbErrorKind::Refused);
     recusaSenhaNaConexao(servidor.conninfo);
     QList<ServidorConf> out{{servidor.conninfo.trimmed(), prefixo + u"_inst"_s}};
-    for (const DemoEmpresa& e : kEmpresas)
+    for (const DemoEmpresa& e : empresas)
         out << ServidorConf{servidor.conninfo.trimmed(), prefixo + u"_emp"_s + QString::number(e.codigo)};
     return out;
 }
@@ -182,8 +254,8 @@
 
 // The demo's last month (the one before its creation) for the scenario
 // scripts, and the month of its first purchases, whose lots the service
-// order drew from ("MM/yyyy").
-QByteArray variaveisRoteiro(QDate hoje)
+// order drew from ("MM/yyyy"); then the codes of the companies it was made with.
+QByteArray variaveisRoteiro(QDate hoje, const QList<DemoEmpresa>& empresas)
 {
     const Mes mes = *Mes::daData(hoje.addMonths(-1));
     const QDate primeiro = hoje.addMonths(-kMesesEstoqueDemo);
@@ -195,7 +267,10 @@
                     primeiro.toString(u"MM/yyyy"_s))
                .toUtf8()
            // the day the demo was made and the day before, the latest dollar's
-           + u"PCP_DEMO_HOJE=%1\nPCP_DEMO_ONTEM=%2\n"_s.arg(formatDate(hoje), formatDate(hoje.addDays(-1))).toUtf8();
+           + u"PCP_DEMO_HOJE=%1\nPCP_DEMO_ONTEM=%2\n"_s.arg(formatDate(hoje), formatDate(hoje.addDays(-1))).toUtf8()
+           // not named PCP_DEMO_EMPRESAS: a shell that read this file would
+           // pass the choice on to the next demo it makes
+           + u"PCP_DEMO_CODIGOS=%1\n"_s.arg(textoCodigos(empresas)).toUtf8();
 }
 }  // namespace
 
@@ -206,18 +281,20 @@
     const QDate hoje = QDate::currentDate();
     QList<ServidorConf> esquemas;
     try {
+        // first, so that a refused choice leaves no folder behind
+        const QList<DemoEmpresa> empresas = empresasPedidas();
         declaraTabelas();
         QDir().mkpath(paths.instalacao);
         QDir().mkpath(paths.programa);
         std::optional<ServidorConf> instalacao;
         if (servidor) {
-            esquemas = esquemasDemo(*servidor);
+            esquemas = esquemasDemo(*servidor, empresas);
             exigeEsquemasVazios(esquemas);
             instalacao = esquemas.first();
         }
         try {
-            for (int i = 0; i < int(std::size(kEmpresas)); ++i) {
-                const DemoEmpresa& e = kEmpresas[i];
+            for (int i = 0; i < int(empresas.size()); ++i) {
+                const DemoEmpresa& e = empresas.at(i);
                 const QString folder = paths.companyFolder(QString::fromUtf16(e.diretorio));
                 QDir().mkpath(folder);
                 if (servidor)
@@ -231,14 +308,16 @@
             fillLogin(*(instalacao ? Store::openServer(*instalacao, paths.instalacao, loginTables())
                                    : Store::open(loginStorePath(loginFolder), loginTables())));
             writeText(paths.newLoginIni(), "[BaseLogin]\r\nBase=\\Dados\\Login\\\r\n");
-            writeText(paths.loginIni(), "[BaseDadosUltLogin]\r\nBase=TINTAS ARDENO MATRIZ\r\n");
-            writeText(QDir(paths.instalacao).filePath(u"demo.env"_s), variaveisRoteiro(hoje));
+            // the last company used has to be one of the list
+            const QString ultima = QString::fromUtf16(empresas.first().nome);
+            writeText(paths.loginIni(), u"[BaseDadosUltLogin]\r\nBase=%1\r\n"_s.arg(ultima).toUtf8());
+            writeText(QDir(paths.instalacao).filePath(u"demo.env"_s), variaveisRoteiro(hoje, empresas));
             // the company list last: its presence marks a finished demo
             if (instalacao) {
-                fillEmpresas(*Store::openServer(*instalacao, paths.instalacao, {empresaTable()}));
+                fillEmpresas(*Store::openServer(*instalacao, paths.instalacao, {empresaTable()}), empresas);
                 gravaServidorConf(paths.instalacao, *instalacao);
             } else {
-                gravaListaLocal(paths.empresaDb());
+                gravaListaLocal(paths.empresaDb(), empresas);
             }
         } catch (const DbError&) {
             desfazEsquemas(esquemas);
